`moxit_fdopen` takes a mode string but acts on only part of it. A stream opened with "a" writes at the descriptor's current position, so it can overwrite a file instead of extending it. The letter "e" is silently ignored, and an "r+" stream on a terminal does not write line by line.

Please make "a" append and start a write-only stream at the end of the file, make "e" set close-on-exec, and line-buffer "r+" on terminals. If the descriptor refuses a flag, return null with errno. A failed open must leave the descriptor's flags as they were.

The header describes `moxit_fdopen` as a stream over a descriptor with mode "r", "w" or "a", and "+" for both. The stream itself is made in `open_stream`, which hands the mode to `fopencookie` and does nothing else with it. That is enough for the direction of the stream, but some parts of a mode concern the descriptor rather than the buffer above it.

The cause lies in what a cookie stream is. `fopencookie` knows only four callbacks and a `void *`, so it has no descriptor on which to set a flag. The host's `fdopen` adds `O_APPEND` for "a" because it does have the descriptor. Here the descriptor is known to `open_stream`, but no layer does that work today.

For example, take a file that contains `abcdef`, opened with `O_WRONLY` and therefore positioned at 0. Under the present lines, a stream made with mode "a" that writes `XY` and is closed leaves `XYcdef`, because nothing moves the descriptor or marks it as appending. With `O_APPEND` set before the stream exists, the same program leaves `abcdefXY`, which is what anyone who writes "a" expects.

The second example is mode "we" on a descriptor without `FD_CLOEXEC`. Today the stream is created and the letter has no effect, so a program started later by exec inherits the descriptor. With the new behaviour, `F_GETFD` reports `FD_CLOEXEC` as soon as the stream is returned. In a program that runs pipelines of other programs, an inherited write end matters, because it can keep a reader from ever seeing end of file.

The third gap is in `line_buffered_on_terminal`. Its comment speaks of a written stream, but its condition excludes any mode that contains an `r`, and "r+" contains one although it can be written. I replace that test with a question about whether the mode can write. A plain "r" stream still gets no `setvbuf` call, while "w" and "a" streams are line-buffered on a terminal as before.

I considered seeking to the end inside the write callback instead of setting `O_APPEND`. That would leave a gap between the seek and the write, in which another process could extend the file and then have its text overwritten. It would also cost an extra system call for each write. The kernel's flag closes that gap, and it applies to any text written through the descriptor, whichever path in the program writes it.

The place for this is `open_stream`, before the cookie is allocated. Setting the flags after `fopencookie` succeeds would be awkward: if a flag were then refused, the only way to drop the stream would be `fclose`, which also closes the descriptor. A caller that receives null probably still expects to own that descriptor and to close it itself. Setting the flags first keeps that ownership simple.

That order has a price, because `fopencookie` can still fail afterwards, for example when memory runs out. In that case the descriptor must not keep flags for a stream that never existed. I therefore record the earlier value of each set of flags that is really changed, with -1 meaning untouched, and put those values back on failure. The restoring function preserves `errno`, so the caller still learns why the stream could not be made.

Status flags and descriptor flags are read and written by different `fcntl` commands, but the steps are the same: read, return if the flag is already there, otherwise write the old value with the new bit. One small helper that takes the two commands covers both. A descriptor that its opener has already given `O_APPEND` or `FD_CLOEXEC` sees only the read, and nothing is recorded for it.

One result changes for bad input. With "a" or "e", a descriptor number that is not open makes `F_GETFL` or `F_GETFD` fail with `EBADF`, so the caller gets null instead of a stream whose writes all fail. The header already says null with errno when no stream can be made, so this fits the contract. Modes without those letters make no `fcntl` call, and neither does the "w" stream that `moxit_retry_standard_streams` makes on descriptor 2.

Appending also raises the question of the position before the first write. `O_APPEND` moves the descriptor only when a write happens, so `ftell` on a fresh "a" stream over `abcdef` would answer 0 rather than 6. I seek to the end once the stream exists. The result of that seek is deliberately ignored, since a pipe has no position and can still be written. For "a+" I leave the position alone, because such a stream may be meant to read from where the descriptor stands.

The letters have to be looked for with some care. The host's modes may carry a `,ccs=` suffix that names a character set, and an `e` in that name is not a flag. The search therefore stops at the first comma. The first letter is compared directly, because it is the one that decides between reading, writing and appending.

Callers need no change. The pipeline code passes "wb" or "w", which contain neither letter, and `moxit_fdopen_output` works in mode "w", so its streams get no new flag. Other callers hand on a mode they were given, and they gain the behaviour only where that mode asks for it. `O_APPEND` belongs to the open file description, so duplicates of the descriptor see it too, exactly as with the host's `fdopen`.

Tests should pin down the `abcdef` example with its final content, and `ftell` returning 6 before anything is written. They should check that "we" sets `FD_CLOEXEC` and that "w" leaves it clear, and that "a" on a closed descriptor number returns null with `EBADF`. An invalid mode such as "qe" should return null and leave `FD_CLOEXEC` clear, which exercises the restoring path. The "r+" case needs a pseudo-terminal, where a written line should arrive before any flush.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orv {
@@ -156,29 +157,101 @@
     return result;
 }
 
+// Whether LETTER is among the flags of MODE, which end at a comma (what
+// follows it names a character set).
+bool mode_has(const char *mode, char letter)
+{
+    return std::memchr(mode, letter, std::strcspn(mode, ",")) != nullptr;
+}
+
+// Whether a stream of MODE can be written: one of "r+" can, one of "r" cannot.
+bool mode_writes(const char *mode)
+{
+    return mode[0] != 'r' || mode_has(mode, '+');
+}
+
+// The flags of a descriptor that a mode changed, as they were before; -1 for
+// those it left alone.
+struct replaced_flags {
+    int status = -1;      // of F_GETFL
+    int descriptor = -1;  // of F_GETFD
+};
+
+// Puts the flags in BEFORE back on FD; errno is kept.
+void restore_flags(int fd, const replaced_flags &before)
+{
+    int error = errno;
+    if (before.status >= 0)
+        fcntl(fd, F_SETFL, before.status);
+    if (before.descriptor >= 0)
+        fcntl(fd, F_SETFD, before.descriptor);
+    errno = error;
+}
+
+// Adds FLAG to the flags of FD that the command GET reads and SET writes.
+// BEFORE receives the earlier flags when they change. False with errno when
+// the host refuses.
+bool add_flag(int fd, int get, int set, int flag, int *before)
+{
+    int flags = fcntl(fd, get);
+    if (flags < 0)
+        return false;
+    if ((flags & flag) != 0)
+        return true;
+    if (fcntl(fd, set, flags | flag) < 0)
+        return false;
+    *before = flags;
+    return true;
+}
+
+// Sets on FD what MODE asks of the descriptor, which fopencookie does not
+// know: 'a' sends every write to the end of the file, 'e' closes FD on exec.
+// False with errno, and FD as it was, when a flag cannot be set.
+bool apply_mode(int fd, const char *mode, replaced_flags *before)
+{
+    if (mode[0] == 'a' && !add_flag(fd, F_GETFL, F_SETFL, O_APPEND, &before->status))
+        return false;
+    if (mode_has(mode, 'e') &&
+        !add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, &before->descriptor)) {
+        restore_flags(fd, *before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A stream of moxit_fdopen or moxit_fdopen_output, buffered as the host
 // buffers a file; STOP_AT_ERROR makes it write nothing after a failed write.
+// The flags that MODE asks of FD are set first; they are put back when no
+// stream can be made.
 static std::FILE *open_stream(int fd, const char *mode, bool stop_at_error)
 {
+    replaced_flags before;
+    if (!apply_mode(fd, mode, &before))
+        return nullptr;
     cookie_io_functions_t functions = {stream_read, stream_write, stream_seek, stream_close};
     stream_cookie *state =
         new stream_cookie{fd, nullptr, streams, stop_at_error, 0, false, nullptr, 0, 0, 0};
     std::FILE *stream = fopencookie(state, mode, functions);
     if (stream == nullptr) {
         delete state;
+        restore_flags(fd, before);
         return nullptr;
     }
     state->stream = stream;
     streams = state;
+    // A stream that only appends stands at the end from the start, so that its
+    // position is right before the first write. A pipe has none: no failure.
+    if (mode[0] == 'a' && !mode_has(mode, '+'))
+        lseek64(fd, 0, SEEK_END);
     return stream;
 }
 
 // A written stream on a terminal goes out a line at a time.
 static std::FILE *line_buffered_on_terminal(std::FILE *stream, int fd, const char *mode)
 {
-    if (stream != nullptr && std::strchr(mode, 'r') == nullptr && isatty(fd))
+    if (stream != nullptr && mode_writes(mode) && isatty(fd))
         std::setvbuf(stream, nullptr, _IOLBF, 0);
     return stream;
 }
